FrontendThread copes badly when the dvr device misbehaves. A read that keeps failing, or a device that reports data but has none, is retried with no wait of its own, so an unplugged tuner can occupy a whole core. Bytes are also cut into 188-byte packets without checking that a packet starts there, so one slip garbles every output from then on. Failing reads should be retried at a bounded pace that still lets a stop through. Streaming should realign itself, dropping packets that lack their sync byte. Interruption and resumption should each appear in the log.

The loop in run() treats every failure alike: the catch (...) block is empty, and its comment says that the next poll retries. That is right for a single bad read. It is wrong for a failure that lasts, because nothing in the block takes any time.

Suppose the tuner is unplugged and each read returns ENODEV. A device in that state probably reports itself ready to poll as well, so wait_for_data() returns at once, read_available() throws, the block swallows the exception, and the loop starts again. Each turn also builds a SystemException, which leaves a debug line. The thread can therefore use a whole core until somebody stops it.

There is a quieter form of the same problem. When ::read returns 0, count > 0 is false and count is below READ_SIZE, so read_available() returns false without an exception. The loop then runs continue and asks poll again. A device that has hung up is normally ready immediately, so this case spins too, and not even an exception marks it.

The second weakness is framing. After each read, whole is the length rounded down to a multiple of TS_PACKET_SIZE, and everything up to there goes to process_packets(). Nothing looks at the first byte of a packet, although every transport packet begins with 0x47. Alignment therefore rests on the assumption that no byte ever goes missing. The error path sets carried to 0, trusting that the next data begins on a packet boundary, and that is only plausible for an overflow.

An example shows the cost. Say 100 bytes of a packet are carried, a read fails with EIO, and the next read brings 1880 bytes that begin with the other 88 bytes of that packet. Today whole is 1880, so ten blocks are routed, and each of them straddles two real packets. Their PIDs come from arbitrary payload bytes, and since later reads keep the same phase, the outputs stay garbled.

Both problems concern what the loop does when its input is unhealthy, so I treat them together. The pacing belongs in run(), because that is where failures arrive and where the path for the log is already at hand. A small RetryPace object, local to the run, holds the current delay. It needs no new member in FrontendThread, and it starts fresh with every run.

The first wait is 80 ms, the same as BATCH_INTERVAL_MS. The existing comment says that the device's buffer holds that much of 190 Mbit/s, so a single transient error should cost no packets. Each further failure in a row doubles the wait, up to 500 ms. With a lasting ENODEV the waits are 80, 160, 320, 500 and then 500 again, which is about two tries a second instead of an unbounded number. I wait through pause(), which stop() can end early, so a failing device does not delay a stop.

I considered ending the thread after a number of failures, but the present comment says that a bad read must never end streaming, and I keep that promise. Reopening the dvr device is another option. The PES filters and the tuning would probably be gone together with the device, so reopening this one descriptor would not bring the service back. Retrying slowly is the behaviour this loop can honestly provide.

A read that finds nothing needs care, because it is normal in one situation. After a batch pause, gathered is true and the loop reads without polling, so an empty device is no surprise. I count an empty read as a failure only when wait_for_data() has just said that there was data. A spurious wake-up then costs one 80 ms wait, which is harmless.

An overflow must not be paced, since slowing down is the wrong answer to a buffer that was emptied too slowly. EOVERFLOW gets its own branch: carried is cleared, the loss is noted at debug level, and the batch reads on. It also sets any, because lost data is still a sign of data flowing. For other errors, if earlier reads of the same batch succeeded, I return true so that run() flushes their packets first. A lasting error simply shows up again at the next read.

For framing, split_packets() hands on runs of packets that begin with the sync byte. When one does not, it looks for the next offset where 0x47 stands three times in a row, 188 bytes apart. One match would be too weak, since 0x47 is an ordinary payload value. In the example above, the search skips 88 bytes, routes nine whole packets and carries the last 100 bytes. Healthy input costs one byte comparison per packet.

The three sync bytes span 376 bytes, so a search near the end of the data can run out of evidence. In that case the tail of up to 376 bytes is carried to the next read, and the buffer in run() has to grow from one spare packet to SYNC_SPAN. For instance, take five packets, 940 bytes in all, of which the third has a damaged first byte. The first two are routed and the third is dropped. The last two are carried, and they are routed with the next read. Today all five are handed on, including the damaged one.

One limit remains, and I accept it. While misaligned, a carried tail can begin with 0x47 by chance, and then a false packet is routed before the next check fails. That takes a one in 256 coincidence on random bytes, and the search resumes immediately afterwards, so the garbling cannot persist as it does now.

For the log, I write one message when streaming is first interrupted, with the exception's text where there is one, and one when data comes again. Retries in between add no message of their own, although each SystemException still leaves its debug line, now at most a few a second. Bytes skipped during realignment are reported at debug level, because a weak signal could otherwise fill the log.

Tests should feed a stream with some bytes cut out of the middle and check that the later packets arrive intact, that a packet without its sync byte is absent, and that a clean stream comes out unchanged, even when reads split packets. For pacing, a dvr stand-in at end of file should still allow a prompt stop(), and data appended later should be picked up after at most the longest wait. Any existing test that uses packets without 0x47 at the front would need checking, though such packets would not be valid transport packets.

@@ -1,8 +1,10 @@
 #include "streaming/frontend_thread.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <csignal>
+#include <functional>
 #include <fcntl.h>
 #include <poll.h>
 #include <pthread.h>
@@ -31,6 +33,126 @@
 // dvr device's buffer (1.9 MB by default) holds this much of 190 Mbit/s.
 const int BATCH_INTERVAL_MS = 80;
 const int TUNE_TIMEOUT_MS = 2000;
+// Every transport packet begins with this byte.
+const uint8_t SYNC_BYTE = 0x47;
+// A lone sync byte is common in payload: a packet boundary is believed when
+// three stand one packet apart. This is the way from the first to the third.
+const size_t SYNC_SPAN = 2 * TS_PACKET_SIZE;
+// Wait after a failed read. Each further failure in a row doubles it, up to
+// the longest; the first is short enough for the device's buffer to bridge.
+const int FIRST_RETRY_MS = 80;
+const int LONGEST_RETRY_MS = 500;
+
+// Takes a run of whole packets.
+typedef std::function<void(const uint8_t* data, size_t length)> PacketHandler;
+
+// Paces the retries while the dvr device fails, so that a device that is gone
+// does not keep the thread spinning. Logs the first failure and the return of
+// the data, once each.
+class RetryPace
+{
+public:
+    explicit RetryPace(const char* path) : path(path), delay_ms(0) {}
+
+    // Milliseconds to wait before the next try.
+    int on_failure(const char* reason)
+    {
+        if (delay_ms == 0)
+        {
+            g_message("Streaming interrupted (%s): %s", path, reason);
+            delay_ms = FIRST_RETRY_MS;
+        }
+        else
+        {
+            delay_ms = std::min(2 * delay_ms, LONGEST_RETRY_MS);
+        }
+        return delay_ms;
+    }
+
+    void on_success()
+    {
+        if (delay_ms != 0)
+        {
+            g_message("Streaming resumed (%s)", path);
+            delay_ms = 0;
+        }
+    }
+
+private:
+    const char* path;
+    int delay_ms; // 0 while all is well
+};
+
+// Length of the whole packets at the start of data, up to the first one
+// without its sync byte.
+size_t get_run_length(const uint8_t* data, size_t length)
+{
+    size_t run = 0;
+    while (run + TS_PACKET_SIZE <= length && data[run] == SYNC_BYTE)
+    {
+        run += TS_PACKET_SIZE;
+    }
+    return run;
+}
+
+// Needs SYNC_SPAN + 1 bytes.
+bool is_boundary(const uint8_t* data)
+{
+    for (size_t offset = 0; offset <= SYNC_SPAN; offset += TS_PACKET_SIZE)
+    {
+        if (data[offset] != SYNC_BYTE)
+        {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Offset of the first packet boundary or, without one, of the tail that is
+// too short to tell.
+size_t find_boundary(const uint8_t* data, size_t length)
+{
+    size_t offset = 0;
+    while (offset + SYNC_SPAN < length && !is_boundary(data + offset))
+    {
+        offset++;
+    }
+    return offset;
+}
+
+// Hands the whole packets in data to handler and skips what lies between
+// them when bytes were lost or damaged. Returns how many bytes are done with;
+// the rest, at most SYNC_SPAN bytes, must lead the next data.
+size_t split_packets(const uint8_t* data, size_t length, const PacketHandler& handler)
+{
+    size_t offset = 0;
+    size_t skipped = 0;
+    while (true)
+    {
+        const size_t run = get_run_length(data + offset, length - offset);
+        if (run > 0)
+        {
+            handler(data + offset, run);
+        }
+        offset += run;
+        if (length - offset < TS_PACKET_SIZE)
+        {
+            break; // a split packet, or nothing
+        }
+        const size_t distance = find_boundary(data + offset, length - offset);
+        offset += distance;
+        skipped += distance;
+        if (length - offset <= SYNC_SPAN)
+        {
+            break;
+        }
+    }
+    if (skipped > 0)
+    {
+        g_debug("Skipped %zu bytes to find a packet boundary", skipped);
+    }
+    return offset;
+}
 
 // The outputs' writes must fail with EPIPE and EFBIG instead of raising
 // signals, whatever the rest of the process does with them.
@@ -116,17 +238,20 @@
     g_debug("Entering FrontendThread loop (%s)", path);
     build_routes();
     lock_watch.restart(g_get_monotonic_time());
-    std::vector<uint8_t> buffer(READ_SIZE + TS_PACKET_SIZE);
-    // Bytes of a packet that a read split; they lead the next read.
+    std::vector<uint8_t> buffer(READ_SIZE + SYNC_SPAN);
+    // Bytes not routed yet: a packet that a read split, or too few to find a
+    // packet boundary in; they lead the next read.
     size_t carried = 0;
     // After a pause the device has gathered data: read without asking poll,
     // which costs a round trip of its own on some devices.
     bool gathered = false;
+    RetryPace pace(path);
     while (!is_terminated())
     {
         try
         {
-            if (!gathered && !wait_for_data())
+            const bool polled = !gathered;
+            if (polled && !wait_for_data())
             {
                 continue;
             }
@@ -134,8 +259,15 @@
             gathered = false;
             if (!read_available(buffer, carried))
             {
+                // Ready but empty: the device hung up and would be ready
+                // again at once.
+                if (polled)
+                {
+                    pause(pace.on_failure("nothing to read"));
+                }
                 continue;
             }
+            pace.on_success();
             for (const std::unique_ptr<ChannelStream>& stream : streams)
             {
                 stream->flush();
@@ -150,9 +282,15 @@
                 gathered = true;
             }
         }
+        catch (const Exception& exception)
+        {
+            // A bad read or write must never end streaming; the next poll
+            // retries, after a wait in case the failure lasts.
+            pause(pace.on_failure(exception.what().c_str()));
+        }
         catch (...)
         {
-            // A bad read or write must never end streaming; the next poll retries.
+            pause(pace.on_failure("unknown error"));
         }
     }
     g_debug("FrontendThread loop exited (%s)", path);
@@ -178,6 +316,7 @@
 
 bool FrontendThread::read_available(std::vector<uint8_t>& buffer, size_t& carried)
 {
+    const PacketHandler handler = [this](const uint8_t* data, size_t length) { process_packets(data, length); };
     bool any = false;
     for (int read = 0; read < READS_PER_BATCH; read++)
     {
@@ -192,16 +331,33 @@
             {
                 continue;
             }
-            // An overflow lost data: start again on a packet boundary.
+            // Whatever comes next need not continue the carried bytes.
+            const bool overflow = errno == EOVERFLOW;
+            if (overflow || any)
+            {
+                carried = 0;
+            }
+            if (overflow)
+            {
+                // Data was lost, but the device works: read on without delay.
+                g_debug("Frontend device buffer overflowed");
+                any = true;
+                continue;
+            }
+            if (any)
+            {
+                // The outputs get what came before the failure; one that
+                // lasts shows at the next read.
+                return true;
+            }
             carried = 0;
             throw SystemException(Glib::ustring::compose(_("Frontend read failed (%1)"), frontend.get_path()));
         }
         any = any || count > 0;
         const size_t length = carried + count;
-        const size_t whole = length - length % TS_PACKET_SIZE;
-        process_packets(buffer.data(), whole);
-        carried = length - whole;
-        memmove(buffer.data(), buffer.data() + whole, carried);
+        const size_t done = split_packets(buffer.data(), length, handler);
+        carried = length - done;
+        memmove(buffer.data(), buffer.data() + done, carried);
         if (static_cast<size_t>(count) < READ_SIZE)
         {
             return any; // the device is empty
